Some faces arrive with triangles but without normals, and the converter still asks for a normal at each of their nodes. Their shading therefore does not follow their shape. Such faces should get normals that follow their own triangles: smooth where neighbouring triangles meet at a shallow angle, sharp where they meet at a clear edge, even inside a single face. Their vertex count may grow for this. Triangles without measurable area in these faces should be left out, and so should a part that has nothing else. Faces that do have normals must convert exactly as before.

In `collect_model`, a face qualifies for `add_face` as soon as its mesh is not empty and `NbTriangles()` is above 0. Whether it has normals is not asked. `add_face` then calls `NormalTransformed` for every node and stores the result in `part.normals`. For a face with a surface behind it that is right, because the normal can come from the surface. For a face that is only a set of triangles, there may be nothing to take it from.

`RWMesh_FaceIterator` has `HasNormals()` for exactly this question, but the present code does not use it. When there are no normals, `NormalTransformed` still has to return a `gp_Dir`, and probably returns one fixed direction, turned with the placement. The output then looks complete, with three floats per vertex, but the light falls on the whole face as if it were one flat sheet. Nothing fails, so the fault shows only in a viewer.

The information needed is already at hand. `TriangleOriented` gives corners whose winding agrees with the outward side, and `NodeTransformed` gives the placed positions. The cross product of two edges of an oriented, placed triangle therefore points outward. I take the normals from these, so they agree with the winding that the indices carry, and no separate handling of reversed faces is needed.

The simplest repair is one averaged normal per node, which keeps the nodes as they are. I reject it because a triangle-only face can hold an entire body. The comment on `add_face` relies on separate faces to keep sharp edges sharp, and that does not help when the edge lies inside one face. Averaging would make a box look like a pillow.

The opposite choice is three separate vertices per triangle, each with the triangle's own normal. That keeps every edge sharp, but it also turns a finely tessellated cylinder into visible strips, and it triples the vertices even on flat areas. I want something between the two: at each corner, combine only those triangles around the node whose normals lie within a limit of the current triangle's normal.

The limit is `kCreaseAngle`, 0.6 radians or about 34 degrees. It should be somewhat wider than half a radian, the angle `mesh_document` works with, so that a curved surface tessellated about that finely still shades as curved. It should also be well below 45 degrees, so that an ordinary chamfer keeps its edges. The comparison uses the dot product of unit normals against the cosine of the limit, which is about 0.825.

Take a cube with 10 mm sides, stored as one face with 8 nodes and 12 triangles and no normals. Under the present lines it becomes 8 vertices, each with whatever direction the iterator returns. Under the new lines the sides meet at 90 degrees, whose cosine is 0, so no side influences another. Each node yields three vertices, one per side, which makes 24 vertices with normals along the axes. There are still 36 indices.

Now take a cylinder tessellated with 24 side strips, again as one face. Neighbouring strips differ by 15 degrees, with a cosine of about 0.966, so they are combined and the wall shades smoothly. The caps are at 90 degrees to the wall and stay separate. With only 8 strips the difference is 45 degrees and the cosine about 0.707, so the same rule leaves a visibly octagonal prism with its edges. Both results are what a person would expect from the shape.

Each contribution is weighted by the triangle's area, so a sliver does not pull the normal as strongly as a large neighbour. A node where one strip contributes two triangles and the next only one gets a normal slightly off the middle between them. Weighting by corner angle would avoid that, but it costs more code for a difference that is hard to see at these angles. The sum cannot vanish, because every term lies within the limit of the current triangle's normal, and the triangle itself is among the terms.

Triangles without area need a decision here, because their cross product gives no usable direction. An exact test against zero would let collinear corners through when rounding leaves a tiny residue. I compare the doubled area with `Precision::Confusion()` times the longest edge, so the test is really about the triangle's height. Corners at (0, 0, 0), (5, 0, 0) and (10, 0, 0) give 0 against a positive bound, and the triangle is dropped. Three coinciding corners give 0 on both sides and are dropped as well, because the comparison keeps only strictly larger values.

If no triangle of a face remains, the new function must return before it looks up the material or the primitive. `primitive_for` probably creates an entry on first use, and `collect_model` keeps a part whenever `part.primitives` is not empty. Returning early lets that existing check leave out a part that has nothing to draw, and it keeps an unused colour out of the model's materials. For faces with normals, the material lookup stays at the start of `add_face`, and their triangles are not filtered.

Corners at the same node with the same computed normal share a vertex, which keeps the flat sides of the cube at four vertices each. I search the vertices already made for that node rather than the whole part, so unrelated faces never merge. The combination at a node compares each of its triangles with every other one, which is quadratic in the number of triangles there. That is harmless for the usual handful, and only a very large fan around one centre would notice it. Writing a vertex and choosing the colour are needed in both functions, so they become the small helpers `add_vertex` and `face_material`. The casts to float and the fallback to `kDefaultColor` stay the same.

A test should build a face from a bare triangulation without normals and run it through `collect_model`. The cube should give 24 vertices, 36 indices and unit normals that agree with each triangle's winding. The same cube with a reversed face or a rotated placement should show the same agreement. A 24-strip wall should share its vertices across strips, an added collinear triangle should not appear in the indices, and a face of such triangles alone should yield no part. An ordinary solid box should keep its present positions, normals and indices, which pins down that faces with normals still go through `add_face`.

@@ -2,7 +2,8 @@
  * Triangulates the document's shapes, then reads the triangles back as flat parts. The two
  * functions meet only in the document: meshing stores its triangles on the faces that the
  * document's shapes share, so mesh_document must run before collect_model, which skips faces
- * without triangles.
+ * without triangles. A face that has triangles but no normals gets normals computed from those
+ * triangles.
  */
 #include "model_builder.h"
 
@@ -21,14 +22,22 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFPrs_DocumentExplorer.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace step2glb {
 namespace {
 
 // Faces without a colour of their own: a light grey.
 const Quantity_ColorRGBA kDefaultColor(Quantity_Color(200 / 255.0, 200 / 255.0, 200 / 255.0, Quantity_TOC_sRGB));
+
+// In a face without normals, triangles whose normals differ by less than this (radians) shade as
+// one smooth surface; others keep a sharp edge. A little wider than the half radian that
+// mesh_document works with, and below the 45 degrees of a chamfer.
+const double kCreaseAngle = 0.6;
 
 // A null or unnamed label gives an empty name, which the GLB writer leaves out.
 std::string label_name(const TDF_Label& label) {
@@ -42,18 +51,27 @@
   return {static_cast<float>(c.Red()), static_cast<float>(c.Green()), static_cast<float>(c.Blue()), rgba.Alpha()};
 }
 
+std::uint32_t face_material(RWMesh_FaceIterator& face, Model& model) {
+  return model.material_for(linear_color(face.HasFaceColor() ? face.FaceColor() : kDefaultColor));
+}
+
+// Appends one vertex and returns its index in the part.
+std::uint32_t add_vertex(MeshPart& part, const gp_XYZ& p, const gp_XYZ& n) {
+  const auto index = static_cast<std::uint32_t>(part.vertex_count());
+  part.positions.insert(part.positions.end(), {float(p.X()), float(p.Y()), float(p.Z())});
+  part.normals.insert(part.normals.end(), {float(n.X()), float(n.Y()), float(n.Z())});
+  return index;
+}
+
 // Appends the face's nodes as vertices of its own, even along edges shared with a neighbour, so
 // each face keeps its own normals there and sharp edges stay sharp.
 void add_face(RWMesh_FaceIterator& face, Model& model, MeshPart& part) {
-  const std::uint32_t material = model.material_for(linear_color(face.HasFaceColor() ? face.FaceColor() : kDefaultColor));
+  const std::uint32_t material = face_material(face, model);
   // Must be taken before the nodes are appended, as it is the part's index of this face's first
   // node.
   const auto first = static_cast<std::uint32_t>(part.vertex_count());
   for (int i = face.NodeLower(); i <= face.NodeUpper(); ++i) {
-    gp_Pnt p = face.NodeTransformed(i);
-    gp_Dir n = face.NormalTransformed(i);
-    part.positions.insert(part.positions.end(), {float(p.X()), float(p.Y()), float(p.Z())});
-    part.normals.insert(part.normals.end(), {float(n.X()), float(n.Y()), float(n.Z())});
+    add_vertex(part, face.NodeTransformed(i).XYZ(), face.NormalTransformed(i).XYZ());
   }
   auto& indices = part.primitive_for(material).indices;
   for (int t = face.ElemLower(); t <= face.ElemUpper(); ++t) {
@@ -64,6 +82,73 @@
     // Face nodes count from NodeLower, the part's vertices from 0: with first = 24 and NodeLower =
     // 1, node 3 becomes 24 + 3 - 1 = 26.
     for (int node : {a, b, c}) indices.push_back(first + static_cast<std::uint32_t>(node - face.NodeLower()));
+  }
+}
+
+struct FlatTriangle {
+  std::array<int, 3> nodes;  // counted from 0
+  gp_XYZ normal;             // unit vector towards the outward side
+  double weight;             // twice the area
+};
+
+// A vertex already made for a node of a face without normals.
+struct NodeVertex {
+  gp_XYZ normal;
+  std::uint32_t index;
+};
+
+// The face's triangles with their own normals, without those too thin to have one.
+std::vector<FlatTriangle> flat_triangles(RWMesh_FaceIterator& face, const std::vector<gp_XYZ>& points) {
+  std::vector<FlatTriangle> triangles;
+  for (int t = face.ElemLower(); t <= face.ElemUpper(); ++t) {
+    int a, b, c;
+    face.TriangleOriented(t).Get(a, b, c);
+    const std::array<int, 3> nodes = {a - face.NodeLower(), b - face.NodeLower(), c - face.NodeLower()};
+    const gp_XYZ ab = points[nodes[1]] - points[nodes[0]];
+    const gp_XYZ ac = points[nodes[2]] - points[nodes[0]];
+    const gp_XYZ cross = ab.Crossed(ac);
+    const double weight = cross.Modulus();
+    const double longest = std::sqrt(std::max({ab.SquareModulus(), ac.SquareModulus(), (ac - ab).SquareModulus()}));
+    // Twice the area over the longest edge is the triangle's height.
+    if (weight > Precision::Confusion() * longest) triangles.push_back({nodes, cross / weight, weight});
+  }
+  return triangles;
+}
+
+// Like add_face, for a face that has triangles only. A node gets one vertex for each different
+// normal around it, so an edge inside the face can stay sharp too.
+void add_face_without_normals(RWMesh_FaceIterator& face, Model& model, MeshPart& part) {
+  std::vector<gp_XYZ> points;
+  for (int i = face.NodeLower(); i <= face.NodeUpper(); ++i) points.push_back(face.NodeTransformed(i).XYZ());
+  const std::vector<FlatTriangle> triangles = flat_triangles(face, points);
+  // Before the primitive is asked for, so that a part with nothing to draw stays without one.
+  if (triangles.empty()) return;
+
+  std::vector<std::vector<std::size_t>> around(points.size());  // the triangles at each node
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (int node : triangles[t].nodes) around[node].push_back(t);
+  }
+  std::vector<std::vector<NodeVertex>> vertices(points.size());
+  auto& indices = part.primitive_for(face_material(face, model)).indices;
+  const double min_cosine = std::cos(kCreaseAngle);
+  for (const FlatTriangle& triangle : triangles) {
+    for (int node : triangle.nodes) {
+      // Never zero: the triangle itself is among those summed, and none points away from it.
+      gp_XYZ sum(0, 0, 0);
+      for (std::size_t t : around[node]) {
+        const FlatTriangle& other = triangles[t];
+        if (triangle.normal.Dot(other.normal) > min_cosine) sum += other.normal * other.weight;
+      }
+      const gp_XYZ normal = sum / sum.Modulus();
+      auto& known = vertices[node];
+      auto same = std::find_if(known.begin(), known.end(), [&normal](const NodeVertex& vertex) {
+        return vertex.normal.IsEqual(normal, Precision::Confusion());
+      });
+      if (same == known.end()) {
+        same = known.insert(known.end(), NodeVertex{normal, add_vertex(part, points[node], normal)});
+      }
+      indices.push_back(same->index);
+    }
   }
 }
 
@@ -109,7 +194,12 @@
     // The node's style supplies the colour for faces that have none of their own; the default grey
     // is used only when that is missing too.
     for (RWMesh_FaceIterator face(node.RefLabel, node.Location, true, node.Style); face.More(); face.Next()) {
-      if (!face.IsEmptyMesh() && face.NbTriangles() > 0) add_face(face, model, part);
+      if (face.IsEmptyMesh() || face.NbTriangles() <= 0) continue;
+      if (face.HasNormals()) {
+        add_face(face, model, part);
+      } else {
+        add_face_without_normals(face, model, part);
+      }
     }
     if (!part.primitives.empty()) model.parts.push_back(std::move(part));
   }
